When a text grid fails to load, the message often leaves the user to hunt for the fault. A value such as `1.0D-01` or `abc`, in a header or on a grid line, gives an invalid-line error with no line number. Where the line is named, the message does not say what is wrong with it.

Name the line that holds an unreadable number, and quote the number. For the other errors in a text grid that already name a line, add a short reason. When the values run out early, say how many were found and how many were expected.

A text grid that fails to load is read a second time by `text_error_line`, which turns the load error `rc` into a line number. The caller puts that number after the path. The function returns only a number, so the message can point at a line but can never say what is wrong there.

The larger gap is in `TAVO_ERR_INVALID_LINE`. The present lines recognise such a line only when `w == 1 || w == 3`, that is, only by its word count. The library's header documents a wider rule: every header number and node value must be a decimal number in full, and a line holding something like `1.0D-01`, `abc` or `nan` fails with the same code. A grid line with four words, one of them unreadable, passes the count test, so the function reaches its final `return 0` and the message names no line at all.

Take a text grid with one sub-grid and no comments or blank lines. Its overview fills lines 1 to 11, its sub-grid header fills lines 12 to 22, and its values start at line 23. Suppose line 25 reads `0.1 1.0D-01 0 0`. Under the present lines `w` is 4, nothing matches, and the user gets the path and the library's text only. Under the new lines the path is followed by `:25`, and the text ends with `("1.0D-01" cannot be read as a decimal number)`.

Header numbers have the same problem, and there the present code makes no check for this error whatever. I therefore test the overview lines that hold numbers, at positions 0 to 2 and 7 to 10, and positions 4 to 10 of each sub-grid header. The lines in between hold names, dates and the unit, so they must not be judged as numbers. The overview test has to run before the `lines.size() < 11` exit, because a short file can still fail on a bad number near its top.

To judge a number I follow the library's documented rule in a small function of its own, `is_text_number`. It takes an optional sign, digits with at most one `.` or `,`, and an optional exponent. The program already declares `parse_number`, but its contract names only `.` as the decimal point and does not clearly cover forms such as `.5`. If that function were stricter than the loader, I would blame a healthy line, which is worse than naming none.

Range matters too, since the loader refuses a node value beyond a float and a header number beyond a double. After the syntax check I convert the word through a stream imbued with the classic locale, so that the program's locale has no say in the decimal point. I then compare the value with a limit passed by the caller. As a result `1e50` is a fault on a grid line but a readable number in a header. The wording "cannot be read as a decimal number" fits both bad syntax and excessive size.

Lines of five or more words need care. The documented rule is that the fourth value is read from the start of the fourth token and that the rest is ignored. The present count stops at 4, so it cannot tell four words from six. I drop the stored count and split a line into words when it is examined. For a line longer than four words I test only the first three, because a loosely written fourth word may be something the loader accepts.

Splitting on demand also avoids storing a vector of words for every line of the file. A large text grid can have a great many node lines, and `meaningful_lines` already keeps two strings for each of them. The extra work falls only on a load that has already failed.

The next weakness is a file whose values run out. `TAVO_ERR_UNEXPECTED_EOF` returns `last` at once, before the sub-grids are walked, so the message points at the end of the file without saying what was still expected. I move that decision to after the walk. If a sub-grid in the example above gives a `GS_COUNT` of 16 and the file stops at line 32, the present message names line 32. The new one still names line 32 and adds `(the file ends after 10 of the 16 grid lines of sub-grid 1 of 1)`. If the file stops inside a header instead, the reason says which header is incomplete, and the line is again `last`.

An end record that arrives too early is a related case. Today a lone `END` among the node lines is caught because it is one word, and a plain word-count reason would then say that this line has 1 number, which is true but unhelpful. So the walk over node lines stops at `END`, and the reason says that the end record comes after so many of the expected grid lines. The line named is that of the end record.

The remaining errors already find their line and need only a reason. For a bad `NUM_OREC`, `NUM_SREC`, `NUM_FILE` or `GS_TYPE`, and for a `GS_COUNT` below 1, I quote the line as it reads. The library does not tell me here whether the keyword or the value displeased it, and quoting the line serves in both cases. For a parent that matches no sub-grid, the reason says that no sub-grid has that name. The name appears in upper case, because that is how the comparison already holds it.

Quoting text from a broken file has a risk of its own: a damaged file may contain control bytes or one enormous word. `in_quotes` therefore replaces unprintable bytes with `?` and stops after 40 characters, with dots to show the cut. That keeps the message to one line and harmless to a terminal.

I considered building the whole message inside `text_error_line`, but `load_grid` already puts together the path and the library's text. It is simpler to hand back the reason through a `detail` argument and append it in parentheses, the way the branches for an unknown file type and an empty window already do. The library's own text stays in front, unchanged. The comment at the top of the file promises only the line, so it has to mention the reason as well.

Tests should run a command on small text grids and look at standard error. The cases I want pinned are a bad word on a four-word grid line, a bad semi-axis, a bad latitude in a sub-grid header, and a node value of `1e50`. A grid line of three words should still give its line, now with the count. One file should stop early in its values and another in a sub-grid header. It is also worth placing a valid line such as `-0,5 .25 +1e-3 0` before a bad one, to show that the earlier line is not blamed.

@@ -5,7 +5,8 @@
 // `tavo forward BETA2007.gsb` works wherever `cct +grids=BETA2007.gsb` does.
 // A load that fails is explained: a directory is a directory, a file that
 // does not begin like a grid file is not one, and an error in a text grid
-// names its line (the file is read a second time to find it).
+// names its line and what is wrong there (the file is read a second time to
+// find them).
 
 #include <sys/stat.h>
 
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,7 +127,6 @@
 struct TextLine {
   long number;
   std::string key, value;  // first word, and the rest of the line
-  int words;               // words on the line, at most 4 counted
 };
 
 // The meaningful lines of a text grid: comments ('#' to the end of the
@@ -140,16 +143,10 @@
     std::string t = trimmed(raw.c_str(), raw.size());
     while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.pop_back();
     if (t.empty()) continue;
-    TextLine l{number, "", "", 0};
+    TextLine l{number, "", ""};
     size_t sp = t.find_first_of(" \t");
     l.key = t.substr(0, sp);
     l.value = sp == std::string::npos ? std::string() : trimmed(t.c_str() + sp);
-    bool in_word = false;
-    for (char c : t) {
-      bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
-      if (!blank && !in_word && l.words < 4) ++l.words;
-      in_word = !blank;
-    }
     lines.push_back(l);
   }
   *last_line = number;
@@ -161,30 +158,131 @@
   return s;
 }
 
-// The line of a text grid that the load error rc is about, or 0.
-long text_error_line(const std::string &path, int rc) {
+std::vector<std::string> words_of(const TextLine &l) {
+  std::istringstream in(l.key + " " + l.value);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// Text of a damaged file, made fit for a message: short and printable.
+std::string in_quotes(const std::string &text) {
+  std::string s = text.substr(0, 40);
+  for (char &c : s) {
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  }
+  return "\"" + s + (text.size() > 40 ? "...\"" : "\"");
+}
+
+// Whether the library reads the word as a number of a text grid: a sign,
+// digits with at most one '.' or ',', an exponent; at most limit in size.
+bool is_text_number(std::string word, double limit) {
+  size_t i = 0, digits = 0, points = 0;
+  if (!word.empty() && (word[0] == '+' || word[0] == '-')) ++i;
+  for (; i < word.size(); ++i) {
+    if (std::isdigit(static_cast<unsigned char>(word[i]))) {
+      ++digits;
+    } else if (word[i] == '.' || word[i] == ',') {
+      ++points;
+      word[i] = '.';
+    } else {
+      break;
+    }
+  }
+  if (digits == 0 || points > 1) return false;
+  if (i < word.size()) {
+    if (word[i] != 'e' && word[i] != 'E') return false;
+    ++i;
+    if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
+    if (i == word.size() || word.find_first_not_of("0123456789", i) != std::string::npos)
+      return false;
+  }
+  std::istringstream in(word);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  in >> value;
+  return !in.fail() && std::fabs(value) <= limit;
+}
+
+// What is wrong with a header line that holds a number, or "".
+std::string number_fault(const TextLine &l) {
+  std::vector<std::string> words = words_of(l);
+  if (words.size() < 2) return in_quotes(l.key) + " has no number";
+  if (is_text_number(words[1], std::numeric_limits<double>::max())) return std::string();
+  return in_quotes(words[1]) + " cannot be read as a decimal number";
+}
+
+// What is wrong with a line of grid values, or "".
+std::string node_fault(const TextLine &l) {
+  std::vector<std::string> words = words_of(l);
+  if (words.size() == 1 || words.size() == 3)
+    return "a grid line holds 2 or 4 numbers, this one " + std::to_string(words.size());
+  // Of a longer line the library reads only the start of the fourth word.
+  size_t strict = words.size() > 4 ? 3 : words.size();
+  for (size_t i = 0; i < strict; ++i) {
+    if (!is_text_number(words[i], std::numeric_limits<float>::max()))
+      return in_quotes(words[i]) + " cannot be read as a decimal number";
+  }
+  return std::string();
+}
+
+// The line of a text grid that the load error rc is about, or 0; *detail
+// then says what is wrong there, or is empty when that cannot be told.
+long text_error_line(const std::string &path, int rc, std::string *detail) {
   long last = 0;
   std::vector<TextLine> lines = meaningful_lines(path, &last);
-  if (rc == TAVO_ERR_UNEXPECTED_EOF) return last;
   const int overview_line[] = {TAVO_ERR_INV_NUM_OREC, TAVO_ERR_INV_NUM_SREC, TAVO_ERR_INV_NUM_FILE,
                                TAVO_ERR_INV_GS_TYPE};
-  for (size_t i = 0; i < 4; ++i) {
-    if (rc == overview_line[i]) return i < lines.size() ? lines[i].number : 0;
-  }
-  if (lines.size() < 11) return 0;
+  for (size_t i = 0; i < 4 && i < lines.size(); ++i) {
+    if (rc != overview_line[i]) continue;
+    *detail = "the line reads " + in_quotes(lines[i].key + " " + lines[i].value);
+    return lines[i].number;
+  }
+  for (size_t i = 0; rc == TAVO_ERR_INVALID_LINE && i < 11 && i < lines.size(); ++i) {
+    if (i >= 3 && i < 7) continue;  // GS_TYPE to SYSTEM_T hold text
+    *detail = number_fault(lines[i]);
+    if (!detail->empty()) return lines[i].number;
+  }
+  if (lines.size() < 11) {
+    if (rc != TAVO_ERR_UNEXPECTED_EOF) return 0;
+    *detail = "the file ends before the overview header is complete";
+    return last;
+  }
   long nfile = std::atol(lines[2].value.c_str());
   size_t pos = 11;
   std::vector<std::string> names;
   std::vector<std::pair<std::string, long>> parents;
-  for (long f = 0; f < nfile && pos + 11 <= lines.size(); ++f) {
+  for (long f = 0; f < nfile; ++f) {
+    std::string which = "sub-grid " + std::to_string(f + 1) + " of " + std::to_string(nfile);
+    // S_LAT to GS_COUNT hold numbers, the four lines before them text.
+    for (size_t i = 4; rc == TAVO_ERR_INVALID_LINE && i < 11 && pos + i < lines.size(); ++i) {
+      *detail = number_fault(lines[pos + i]);
+      if (!detail->empty()) return lines[pos + i].number;
+    }
+    if (pos + 11 > lines.size()) {
+      if (rc == TAVO_ERR_UNEXPECTED_EOF)
+        *detail = "the file ends before the header of " + which + " is complete";
+      break;
+    }
     names.push_back(upper(lines[pos].value.substr(0, 8)));
     parents.push_back({upper(lines[pos + 1].value.substr(0, 8)), lines[pos + 1].number});
     long count = std::atol(lines[pos + 10].value.c_str());
-    if (rc == TAVO_ERR_INV_GS_COUNT && count < 1) return lines[pos + 10].number;
+    if (rc == TAVO_ERR_INV_GS_COUNT && count < 1) {
+      *detail = "the line reads " + in_quotes(lines[pos + 10].key + " " + lines[pos + 10].value);
+      return lines[pos + 10].number;
+    }
     pos += 11;
-    for (long k = 0; k < count && pos < lines.size(); ++k, ++pos) {
-      int w = lines[pos].words;
-      if (rc == TAVO_ERR_INVALID_LINE && (w == 1 || w == 3)) return lines[pos].number;
+    long k = 0;
+    for (; k < count && pos < lines.size() && upper(lines[pos].key) != "END"; ++k, ++pos) {
+      if (rc != TAVO_ERR_INVALID_LINE) continue;
+      *detail = node_fault(lines[pos]);
+      if (!detail->empty()) return lines[pos].number;
+    }
+    bool at_end = pos == lines.size();
+    if (k < count && (rc == TAVO_ERR_UNEXPECTED_EOF || (rc == TAVO_ERR_INVALID_LINE && !at_end))) {
+      *detail = std::string(at_end ? "the file ends" : "the end record comes") + " after " +
+                std::to_string(k) + " of the " + std::to_string(count) + " grid lines of " + which;
+      return at_end ? last : lines[pos].number;
     }
   }
   if (rc == TAVO_ERR_PARENT_NOT_FOUND) {
@@ -192,10 +290,13 @@
       bool known = p.first == "NONE" || p.first.empty();
       for (const std::string &n : names)
         known = known || trimmed(n.c_str()) == trimmed(p.first.c_str());
-      if (!known) return p.second;
-    }
-  }
-  return 0;
+      if (!known) {
+        *detail = "no sub-grid is named " + in_quotes(trimmed(p.first.c_str()));
+        return p.second;
+      }
+    }
+  }
+  return rc == TAVO_ERR_UNEXPECTED_EOF ? last : 0;
 }
 
 // Whether the file begins as a grid file does: with the NUM_OREC keyword,
@@ -290,8 +391,10 @@
   } else if (rc != TAVO_ERR_NO_MEMORY && !begins_like_grid(path, type)) {
     text = "not a grid file (a grid file begins with NUM_OREC); the library says: " + text;
   } else if (type == TAVO_FILE_TYPE_ASC) {
-    long line = text_error_line(path, rc);
+    std::string detail;
+    long line = text_error_line(path, rc, &detail);
     if (line > 0) what += ":" + std::to_string(line);
+    if (!detail.empty()) text += " (" + detail + ")";
   }
   complain(what, text);
   return GridPtr();
